The help window test covers only three ways of closing the window: a click on the button, Enter and Escape, the two keys being sent to the button. Staff can also press Space or the keypad's Enter, or press Escape while they are in the key guide, and nothing pins those down. Please cover them too. The test should also show that the window is really open before each closing input, that one window can be opened and closed repeatedly, and that clicking or scrolling in the guide does not close it. Keep the existing checks.

ButtonHasTheFocusAndClosesTheWindow holds a local table with three entries: "click", "Enter" and "Escape". For each entry it makes a fresh TForm1, shows it, checks that focusWidget() is Button1, runs the input and expects isVisible() to be false. All three inputs go to Button1. The Enter entry sends Qt::Key_Return, which is the main key and not the one on the keypad.

That leaves some everyday inputs without a check. A focused QPushButton is normally pressed with Space as well, and a till keyboard very often has a keypad whose Enter arrives as Qt::Key_Enter. A person who has clicked into the guide and then presses Escape sends that key to Memo1 and not to the button. Today someone could install an event filter that swallows one of these keys, and the three entries would still pass.

There is a second, quieter weakness in the loop. It calls show() and later expects isVisible() to be false, but it never establishes that the form was visible in between. Suppose show() left the form hidden: the final expectation would be satisfied without any input having closed anything. The focus check may or may not catch that, so I want the loop to say directly that the window is open before the input is sent.

The third gap is reuse. The loop builds a new form for every entry on purpose, so that one closing cannot affect the next. That is right for isolating a failure, but it means that no form is ever shown a second time. A help window is a natural candidate for being kept and shown again, and TForm1 overrides showEvent, which runs on each show. A form that could be closed only once would go unnoticed.

Both the isolated loop and a reuse test need the same list of inputs, so I move the table out of the test body to namespace scope as kClosings. The alternative is to keep it local and reopen each fresh form inside the existing loop. That would blur the purpose of the fresh forms and would repeat one input instead of mixing them. The entries are captureless lambdas in std::function objects, so building them before the QApplication exists is harmless: no widget is touched until a test calls act, and SetUp has called testApplication() by then. Since the table names std::function at file level, I also include <functional> directly instead of relying on another header to bring it in.

The new entries follow from how Qt handles these keys. Space presses a button on key down and clicks it on key up, and QTest::keyClick sends both events. QPushButton treats Key_Enter in the same way as Key_Return, and where the key falls through to QDialog, the dialog also accepts the keypad's Enter when it carries Qt::KeypadModifier. I therefore send that modifier, because it is what a real keypad produces. Escape sent to Memo1 should be ignored by a read-only text edit, travel up to the dialog and reject it. TForm1 declares no key handler of its own, so the standard behaviour should apply, although an event filter set up in its constructor would still have to be ruled out.

Take Space as an example. Under the present table no entry sends it, so a button that ignored Space would leave the test green. With the new table, the "Space" entry shows a form, finds isVisible() true, sends Qt::Key_Space to Button1 and expects isVisible() to be false. If the button ignored the key, the form would stay visible and the failure would carry "Space" from SCOPED_TRACE.

The reuse test takes a single TForm1 through the whole table. The first pass shows and clicks it; the second shows the same object and sends Key_Return, and so on to Escape in the guide. Every pass after the first therefore starts from a form that has been closed, and expects it to be visible after show() and hidden after the input. I do not check the focus there. Whether the button regains the focus on a later show depends on the body of showEvent, which still has to be checked before a test promises it.

Covering more ways to close also calls for the opposite case, because a form that closed on any input at all would satisfy the whole table. The natural counterexample is somebody reading: they click in the text and scroll with Down, PageDown, Up and PageUp. The click goes to Memo1->viewport(), since that child receives the mouse events of a scroll area, while the keys go to Memo1. After each of these inputs the window must still be visible, and a failing key is named in the message.

I considered checking result() to tell acceptance from rejection, but nothing in TForm1's declaration says which one the button gives, and the tests only promise that the window closes. I also leave out the function keys, because other code may give them a meaning of its own.

Two comments have to follow. The one at the top of the file lists the closing inputs and would be incomplete, so it gains the new inputs, the reopening and the reading case. The one above the loop speaks of ways of pressing the button, which does not fit Escape sent to the guide, so it now speaks of closing inputs and keeps the reason for a fresh form. The three present entries and both present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window: its key guide line by line, its caption, fonts, button and support line.
  * It also checks that the button holds the focus when the form shows, and that clicking it, Enter
- * or Escape closes the window.
+ * on either part of the keyboard, Space or Escape closes the window, Escape from within the guide
+ * as well. A closed window can be shown and closed again, and reading the guide leaves it open.
  */
 #include "terminal/app/tests/test_application.h"
 #include "terminal/app/tform1.h"
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TForm1Test : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+};
+
+// The inputs that must close the window, each with a name for the failure message.
+const struct {
+    const char *how;
+    std::function<void(TForm1 &)> act;
+} kClosings[] = {
+    {"click", [](TForm1 &f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+    {"Enter", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Return); }},
+    {"keypad", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Space); }},
+    {"Escape", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Escape); }},
+    {"Escape in the guide", [](TForm1 &f) { QTest::keyClick(f.Memo1, Qt::Key_Escape); }},
 };
 
 TEST_F(TForm1Test, KeyGuideReadsLineForLine)
@@ -78,25 +94,53 @@
 
 TEST_F(TForm1Test, ButtonHasTheFocusAndClosesTheWindow)
 {
-    // Each way of pressing the button must hide the form. A fresh form per case keeps one case's
-    // closing from affecting the next.
-    const struct {
-        const char *how;
-        std::function<void(TForm1 &)> act;
-    } cases[] = {
-        {"click", [](TForm1 &f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
-        {"Enter", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Return); }},
-        {"Escape", [](TForm1 &f) { QTest::keyClick(f.Button1, Qt::Key_Escape); }},
-    };
-    for (const auto &c : cases) {
+    // Each closing input must hide the form. A fresh form per case keeps one case's closing from
+    // affecting the next.
+    for (const auto &c : kClosings) {
         SCOPED_TRACE(c.how);
         TForm1 form;
         form.show();
         // Focus is on the button as soon as the form is shown.
         EXPECT_EQ(form.focusWidget(), form.Button1);
+        EXPECT_TRUE(form.isVisible());
         c.act(form);
         EXPECT_FALSE(form.isVisible());
     }
 }
 
+TEST_F(TForm1Test, ClosedWindowCanBeShownAndClosedAgain)
+{
+    // One form serves all the cases here, so each case after the first starts from a window that
+    // has been closed before.
+    TForm1 form;
+    for (const auto &c : kClosings) {
+        SCOPED_TRACE(c.how);
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        c.act(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(TForm1Test, ReadingTheGuideLeavesTheWindowOpen)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } scrolling[] = {
+        {"Down", Qt::Key_Down},
+        {"PageDown", Qt::Key_PageDown},
+        {"Up", Qt::Key_Up},
+        {"PageUp", Qt::Key_PageUp},
+    };
+    TForm1 form;
+    form.show();
+    QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    for (const auto &s : scrolling) {
+        QTest::keyClick(form.Memo1, s.key);
+        EXPECT_TRUE(form.isVisible()) << s.name;
+    }
+}
+
 }  // namespace
